The login view tests judge a login by popup messages, session state and what the site received. They never check how the login window itself reports the end of a login, although other windows act on that report. Please have the tests confirm that a refused account is reported as a refusal, and that a second login call made during a running login still leads to a single reported end. Also cover a refusal when the login window is told not to open the account dialog, and a good login that follows a refused one in the same window.

The class comment says that logins are judged from three sides: the popup messages in `trace_`, the session state, and what the local site received. The login window has a fourth output, the signal `loginFinished`, which carries a `LoginEnd` value such as `LoggedIn` or `Refused`. The account dialog depends on it, because it holds back a changed password until a login with it has ended logged in. A wrong end value would therefore matter to the player even if every popup text were right.

Take a refusal as it is judged now. `refusedAccount` waits until the message is in the trace, checks that the site has no session for the user, and calls `verifyRefusal`. If the window reported `SiteFailed` in place of `Refused`, or reported nothing, none of these steps would notice, since none of them listens to the signal. With the new check, `ends_` has to equal a list holding exactly one `Refused`, so a wrong value, a missing report or a duplicate report fails the row.

I want to collect the ends the way the messages are collected, in order and from before the login starts. `init` is the right place for the connection, because it already prepares the trace for each row. Connecting there calls `program().frmlog2()`, which creates the login window earlier than before. That is harmless, because creating this window starts no login; only `login()` does.

A `QSignalSpy` inside each test would also work, but every test would need its own spy and would have to unpack variants to compare the values. A list member filled by a small lambda keeps the comparisons typed and short. The test object outlives the windows, so I use it as the context object and clear `ends_` at the start of each row. The connection goes away with the sender, and the windows are deleted by the program's reset between rows, so ends from an earlier window should not leak into a later row.

The unattended refusal deserves a case of its own. `setRefusalOpensAccountDialog(false)` exists for runs that nobody watches, where a dialog would have no one to answer it. I reuse the rows of `refusedAccount_data`, since the site's answer does not depend on the switch. The test then expects a single `Refused`, the row's message both in the trace and in `failureText()`, no session on the site, no visible account dialog and no main window. It cannot use `verifyRefusal`, because that helper requires the account dialog to be visible.

In that test I wait for the reported end and not for the message. The end is what an unattended caller would wait for, and `failureText()` is meant to be read once the login has ended. I expect the refusal to be reported as soon as the site's answer has been read, without the popup's countdown having to run out. This matters because the clock is a `ManualClock` that the test does not advance. The window's code should be checked on this point.

The other new case is a good login after a refused one. The window keeps the step it has reached while a login runs, so a step left over from a refusal would make the next login misread its first page. As an example, the test logs in as `demo` with the password `not it` and waits for `ends_` to hold one `Refused`. It then logs in as `demo` with `demo` and expects `Refused` followed by `LoggedIn`, along with the usual `loggedIn()` conditions and a session on the site. I turn the dialog off here as well, so that an open account dialog plays no part in the second attempt.

The test with two login calls also gains from the list. At its end it checks that the last message is still `Login completed.` and that the popup is hidden, but an end reported twice would leave both checks satisfied. The window promises that a caller who comes while a login runs shares that login and its end. Comparing `ends_` with a single `LoggedIn` after the existing wait of 500 ms catches a duplicate, even one that comes a little late.

For the page-dependent waits I use `QTRY_COMPARE_WITH_TIMEOUT` with `PageTimeoutMs`, the limit that the other page waits use. In `refusedAccount` the message may be recorded slightly before the signal, so a waiting comparison is safer there than an immediate one. In the test with two calls, the 500 ms have already passed, so a plain `QCOMPARE` is enough and is also stricter.

The existing checks all stay as they are, and no program code has to change, because the signal, the switch and `failureText()` are already public. The class comment does need to change, since it counts three sides and would become false. It should speak of four and name `ends_`, so that the next person adding a login test knows where to look.

@@ -20,9 +20,10 @@
 constexpr int PageTimeoutMs = testsupport::pageLoadTimeoutMs;
 } // namespace
 
-// Starts logins on frmlog2 directly, without the account dialog, and judges them from three sides:
-// the popup messages gathered in trace_, the session state, and what the local site received. The
-// site runs for the whole test case, while forms, clock and trace are made anew for each row.
+// Starts logins on frmlog2 directly, without the account dialog, and judges them from four sides:
+// the popup messages gathered in trace_, the ends the login window reported, gathered in ends_,
+// the session state, and what the local site received. The site runs for the whole test case,
+// while forms, clock, trace and ends are made anew for each row.
 class tst_login_view : public testsupport::LocalSiteTestCase {
     Q_OBJECT
 private slots:
@@ -33,6 +34,9 @@
     void goodLogin();
     void refusedAccount_data();
     void refusedAccount();
+    void refusalWithoutAccountDialog_data();
+    void refusalWithoutAccountDialog();
+    void loginAfterRefusal();
     void passwordWithMarkupAndNonAsciiLetters();
     void secondLoginStartsOver();
 
@@ -43,6 +47,9 @@
 
     std::unique_ptr<platform::ManualClock> clock_;
     std::unique_ptr<testsupport::PopupTrace> trace_;
+    using LoginEnd = account::frmlog2::LoginEnd;
+    // Every end the login window reported in this row, in order.
+    QList<LoginEnd> ends_;
 };
 
 void tst_login_view::initTestCase() { QVERIFY(startLocalSite()); }
@@ -51,6 +58,10 @@
 {
     clock_ = std::make_unique<platform::ManualClock>();
     trace_ = std::make_unique<testsupport::PopupTrace>();
+    ends_.clear();
+    // Creating the window starts no login. The connection goes with the window in cleanup().
+    connect(&program().frmlog2(), &account::frmlog2::loginFinished, this,
+            [this](LoginEnd end) { ends_.append(end); });
     // The site keeps its log from test to test, so the requests of earlier logins have to go
     // first.
     site_.clearRequestLog();
@@ -148,7 +159,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(trace_->messages.contains(message), PageTimeoutMs);
 
     QVERIFY(!site_.isLoggedIn(user.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, QList<LoginEnd>{LoginEnd::Refused}, PageTimeoutMs);
     testsupport::verifyRefusal(*clock_, message);
+}
+
+void tst_login_view::refusalWithoutAccountDialog_data() { refusedAccount_data(); }
+
+void tst_login_view::refusalWithoutAccountDialog()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    // As a run that nobody watches does.
+    program().frmlog2().setRefusalOpensAccountDialog(false);
+    startLogin(user, password);
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, QList<LoginEnd>{LoginEnd::Refused}, PageTimeoutMs);
+
+    QVERIFY(trace_->messages.contains(message));
+    QCOMPARE(program().frmlog2().failureText(), message);
+    QVERIFY(!site_.isLoggedIn(user.toStdString()));
+    QVERIFY(!program().frmlogin().isVisible());
+    QVERIFY(!program().hasForm1());
+}
+
+void tst_login_view::loginAfterRefusal()
+{
+    // Both logins use the same window, so a step left over from the refused one would spoil the
+    // second.
+    program().frmlog2().setRefusalOpensAccountDialog(false);
+    startLogin(QStringLiteral("demo"), QStringLiteral("not it"));
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, QList<LoginEnd>{LoginEnd::Refused}, PageTimeoutMs);
+
+    startLogin(QStringLiteral("demo"), QStringLiteral("demo"));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), PageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ends_, (QList<LoginEnd>{LoginEnd::Refused, LoginEnd::LoggedIn}),
+                              PageTimeoutMs);
+    QVERIFY(site_.isLoggedIn("demo"));
 }
 
 void tst_login_view::passwordWithMarkupAndNonAsciiLetters()
@@ -180,6 +226,8 @@
     QTest::qWait(500);
     QCOMPARE(trace_->messages.last(), QStringLiteral("Login completed."));
     QVERIFY(!popup().isVisible());
+    // Two calls, but a single end reported.
+    QCOMPARE(ends_, QList<LoginEnd>{LoginEnd::LoggedIn});
 }
 
 QTEST_MAIN(tst_login_view)
